Switching a clip's presentation rate on one thread while another thread asks for its time display can give a text that is right for neither rate. The frame count may belong to the old rate and the start frame to the new one, or the rate may already be new while the start is still the old one. The display is then seconds or even an hour off for that frame. Every playback text and the start timecode text should be formed entirely from one presentation rate and the start belonging to it. Texts without a concurrent switch must stay as they are.

The presentation state of an AVMTimeCodeManager is three values that only make sense together: the presentation rate, the start frame counted at that rate, and the start word for that frame. Each is an atomic of its own, so a single load or store is safe. Nothing ties the three together, though. The use of atomics suggests that the rate is probably set on one thread while the display is formed on another, and that is the case in which the present code goes wrong.

The writer is setPresentationFrameRate. It stores the new rate first, then calculates the start frame from globalFrameOffset(), stores that, and finally calculates and stores the start word. For the length of the first of those conversions, any other thread sees the new rate next to the old start frame and the old start word.

The reader has a window of its own. timeRepresentationForPlaybackFrameNumberPlayingAtRate reads presentationFrameRate() once to rescale the frame number into count. For every display type except kFrameCount and kElapsedTime it then calls timecodeText, which reads cachedPresentationStartFrame() and, for timecode, presentationFrameRate() again. A complete rate change can fit between the rescaling and those reads, so even a writer that replaced all three values at once would not be enough.

Take a clip starting at 01:00:00:00 at 60 frames per second, switched to the half-step rate of 30. Its start frame is 216000 at 60 and 108000 at 30. Playback frame 120, playing at 60, should read 01:00:02:00 before and after the switch: 216000 plus 120 at 60 is 3602 seconds, and so is 108000 plus 60 at 30.

Under the present code, suppose the switch happens just after the rescaling. Then count is 120, but timecodeText adds it to 108000 and labels frame 108120 at 30, which reads 01:00:04:00. If the reader instead arrives while the writer has stored only the new rate, count is 60 and the start is still 216000. Frame 216060 at 30 then reads 02:00:02:00, an hour off. With the whole calculation protected, only the two consistent combinations remain, and both give 01:00:02:00.

Two other functions have smaller versions of the same fault. timeRepresentationForPlaybackFrameNumberDisplayType passes presentationFrameRate() as the playing rate, and the function it calls reads the rate again. If the rate changes in between, the ratio is no longer 1, although the comment there promises that the frame number is counted unchanged. textualPresentationStartTimecode loads the start word and the rate separately, so a word made for a drop-frame rate could be written with the separator of a non-drop one.

The first alternative I consider is to leave out the cached start and derive it from globalFrameOffset() for whatever rate the reader loaded. That removes one shared value, but it changes results. The factory deliberately puts back the frame and word it was given after setPresentationFrameRate has derived its own, so that they stand exactly as passed, and deriving them on each call would discard that. Reordering the stores does not help either, because the reader still makes several separate loads.

So I want mutual exclusion over the group. A mutex per manager would be the obvious form, but it would be a new data member in a class that other files include, for what is an internal matter of this implementation. A single file-local std::mutex is sufficient. The writer holds it for three stores and a reader holds it while one short string is formed, so clips sharing it should hardly ever wait for each other. The conversion functions called under it are static functions on plain values, so none of them should come back to a manager and lock it twice.

In setPresentationFrameRate I calculate the start frame and start word into locals first and take the lock only for the stores. The conversions depend on the new rate and the offset, not on the previous presentation state, so they do not need protection. If two threads set different rates at the same time, the one that locks last leaves its complete set, never a mixture.

On the reading side the lock has to span the rescaling and the text together, because count has a meaning only at the rate it was rescaled to. std::mutex is not recursive, so the display-type variant can no longer simply delegate to the playing-rate one. I would rather let each public function take the lock once than switch to std::recursive_mutex, since it should be plain where the lock begins. To keep the two bodies short, timecodeText takes over the choice between all display types and relies on its caller holding the lock. The elapsed-time arithmetic becomes a small local function taking the count and the rate.

The display-type variant reads the rate once and passes it as both the presented and the playing rate to countAtPresentationRate. I keep that call, although the ratio is 1, because a rate without frames is handled there: the frame number is taken as it is and a line is logged. Leaving out the call would silence that line for a manager that has no rate yet. In that case count 7 still reads 7 as a frame count and 00:00:00.00 as elapsed time, because the zero check on presented.frames moves along with the arithmetic.

The lock covers what this file does. The plain accessors still read or write one value each, so code calling presentationFrameRate() and then cachedPresentationStartFrame() can still see a switch between the two calls. Likewise, setCachedPresentationStartFrame called on a manager already in use does not wait for the lock. The factory uses such setters too, but only on a manager that no other thread has yet, so it needs no change.

Without a concurrent switch the results are the same. The rescaling, the elapsed-time formula and the sum of start frame and count use the same expressions as now, and the forced drop-frame and non-drop labels still follow the absolute-frame check. lastPresentedFrameNumber_ still receives the rescaled count after the text has been formed. It is now stored while the lock is held, which costs nothing and keeps the two functions alike.

A useful test has one thread calling setPresentationFrameRate alternately with the 60 rate and its half-step form, while another repeatedly asks for frame 120 playing at 60 of the clip from the example. Each timecode text must be 01:00:02:00, and each absolute-frame text must be 216120 or 108060. Such a test cannot prove that no race exists, but a mixed pair would show up as a text other than 01:00:02:00, such as 01:00:04:00 or 02:00:02:00. For the variant without a playing rate, the frame count of 120 must read 120 throughout the switching. The existing single-threaded expectations should hold as they stand.

@@ -5,6 +5,10 @@
  * reads the offset. For display, a playback frame number is first rescaled to the presentation
  * rate, then written as a count, as elapsed time or, with the start frame added, as an absolute
  * frame or timecode.
+ *
+ * The presentation rate, its start frame and its start word belong together. Each text is formed
+ * from one such set, even while another thread sets a new rate: presentationMutex covers both the
+ * replacing of the set and the forming of a text.
  */
 #include "media/timecode/AVMTimeCodeManager.h"
 
@@ -16,8 +20,27 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace pellix {
 namespace {
+
+// Held while a presentation rate is replaced together with the start that belongs to it, and while
+// a text is formed from them. One mutex serves all managers: it is held for three stores or one
+// short text, and nothing called under it comes back to a manager.
+std::mutex presentationMutex;
+
+// The time that `count` frames take at `rate`, as text.
+std::string elapsedTimeText(uint64_t count, AVMVideoFrameRate rate)
+{
+    const AVMFramesPerSeconds presented = AVMFramesPerSecondsMakeWithFrameRate(rate);
+    // Counted at the whole presentation rate: the NTSC factor does not enter. With realSeconds 1
+    // and frames 30, count 45 is 1.5 s, shown as 00:00:01.50.
+    const double seconds = presented.frames == 0 ? 0.0
+                                                 : double(presented.realSeconds) * double(count) /
+                                                           double(presented.frames);
+    return AVMTimeCode::textualTimeRepresentationFromTimeStamp(seconds);
+}
 
 // The frame number `frameNumber` at `playing` counted at `presented` (rounded down).
 uint64_t countAtPresentationRate(uint64_t frameNumber, const AVMFramesPerSeconds& presented,
@@ -69,13 +92,17 @@
 
 void AVMTimeCodeManager::setPresentationFrameRate(AVMVideoFrameRate rate)
 {
-    presentationFrameRate_.store(rate);
     // Computed from the offset, not from the previous start frame, so switching back and forth
     // between rates does not add up rounding.
     const uint64_t startFrame = AVMTimeCode::timecodeFramesForGlobalFrameOffset(globalFrameOffset(), rate);
+    const AVMBCDTimecode startWord =
+            AVMTimeCode::bcdTimecodeFromVideoFrameNumberVideoFrameRate(startFrame, rate);
+    // Stored only once all three are known, so that no text combines the new rate with the old
+    // start.
+    const std::lock_guard<std::mutex> lock(presentationMutex);
+    presentationFrameRate_.store(rate);
     cachedPresentationStartFrame_.store(startFrame);
-    presentationBCDStartTimecode_.store(
-            AVMTimeCode::bcdTimecodeFromVideoFrameNumberVideoFrameRate(startFrame, rate));
+    presentationBCDStartTimecode_.store(startWord);
 }
 
 AVMBCDTimecode AVMTimeCodeManager::defaultBCDStartTimecode() const
@@ -91,6 +118,8 @@
 
 std::string AVMTimeCodeManager::textualPresentationStartTimecode() const
 {
+    // The rate decides the separator before the frames, so it has to be the rate of the word.
+    const std::lock_guard<std::mutex> lock(presentationMutex);
     return AVMTimeCode::textualTimecodeFromBCDTimecodeVideoFrameRateIncludeFrames(
             presentationBCDStartTimecode(), presentationFrameRate(), true);
 }
@@ -98,23 +127,13 @@
 std::string AVMTimeCodeManager::timeRepresentationForPlaybackFrameNumberPlayingAtRate(
         uint64_t frameNumber, AVMVideoFrameRate playingRate, AVMTimeDisplayType displayType)
 {
-    const AVMFramesPerSeconds presented = AVMFramesPerSecondsMakeWithFrameRate(presentationFrameRate());
-    const uint64_t count = countAtPresentationRate(frameNumber, presented,
-                                                   AVMFramesPerSecondsMakeWithFrameRate(playingRate));
-    std::string text;
-    // Count and elapsed time run from the clip's first frame; the start is added only in
-    // timecodeText. With realSeconds 1 and frames 30, count 45 is 1.5 s, shown as 00:00:01.50.
-    if (displayType == kFrameCount) {
-        text = fmt::format("{}", count);
-    } else if (displayType == kElapsedTime) {
-        // Counted at the whole presentation rate: the NTSC factor does not enter.
-        const double seconds = presented.frames == 0 ? 0.0
-                                                     : double(presented.realSeconds) * double(count) /
-                                                               double(presented.frames);
-        text = AVMTimeCode::textualTimeRepresentationFromTimeStamp(seconds);
-    } else {
-        text = timecodeText(count, displayType);
-    }
+    // Held from the rescaling to the finished text: the count is valid only with the rate it was
+    // rescaled to and the start frame at that rate.
+    const std::lock_guard<std::mutex> lock(presentationMutex);
+    const uint64_t count = countAtPresentationRate(
+            frameNumber, AVMFramesPerSecondsMakeWithFrameRate(presentationFrameRate()),
+            AVMFramesPerSecondsMakeWithFrameRate(playingRate));
+    std::string text = timecodeText(count, displayType);
     // Holds the rescaled count without the start frame, not the frame number passed in.
     lastPresentedFrameNumber_.store(count);
     return text;
@@ -124,17 +143,29 @@
 AVMTimeCodeManager::timeRepresentationForPlaybackFrameNumberDisplayType(uint64_t frameNumber,
                                                                         AVMTimeDisplayType displayType)
 {
-    // Equal rates make the rescaling ratio 1, so the frame number is counted unchanged.
-    return timeRepresentationForPlaybackFrameNumberPlayingAtRate(frameNumber, presentationFrameRate(),
-                                                                 displayType);
+    const std::lock_guard<std::mutex> lock(presentationMutex);
+    // The rate is read once and used for both sides: equal rates make the rescaling ratio 1, so
+    // the frame number is counted unchanged.
+    const AVMFramesPerSeconds presented = AVMFramesPerSecondsMakeWithFrameRate(presentationFrameRate());
+    const uint64_t count = countAtPresentationRate(frameNumber, presented, presented);
+    std::string text = timecodeText(count, displayType);
+    lastPresentedFrameNumber_.store(count);
+    return text;
 }
 
 std::string AVMTimeCodeManager::timecodeText(uint64_t count, AVMTimeDisplayType displayType) const
 {
+    // The caller holds presentationMutex and has rescaled `count` under the same lock, so the rate
+    // and the start frame read here are the ones `count` belongs to.
+    AVMVideoFrameRate rate = presentationFrameRate();
+    // Count and elapsed time run from the clip's first frame; the other types add the start.
+    if (displayType == kFrameCount)
+        return fmt::format("{}", count);
+    if (displayType == kElapsedTime)
+        return elapsedTimeText(count, rate);
     const uint64_t absolute = cachedPresentationStartFrame() + count;
     if (displayType == kAbsoluteFrame)
         return fmt::format("{}", absolute);
-    AVMVideoFrameRate rate = presentationFrameRate();
     // Sets one counting flag and clears the other, in a local copy, so the stored rate keeps its
     // own mode. The frame number stays and only its label changes: at 30 frames per second, frame
     // 108000 reads 01:00:00:00 non-drop and 01:00:03;18 drop-frame.
